The alignment tests repeat the same search of the engine log for lines that contain a given text: once to count them, once to build the alignment trace and once to gather the refusal reports. State that search in one place, leaving what each check compares unchanged.

`loggedCount`, `alignTrace` and the refused-device test each walk `m_log.lines()` and test every line with `find(...) != std::string::npos`. They differ only in what they do with a match: the first increments a counter, the second trims the line and keeps it, and the third keeps it whole in `reports`. The cause is that the fixture can return the number of matching lines but not the lines themselves, so the test that needs the texts writes its own loop.

I add a fixture helper, `loggedLines`, which returns the lines containing a text in log order. `loggedCount` becomes the size of that result, `alignTrace` iterates over it, and the refused-device test takes its `reports` directly from it. The value extraction just above `loggedCount` stays as it is, because it matches with `rfind(text, 0) == 0`, which means only at the start of a line. Serving both kinds of match would need a mode argument, and that would make the helper harder to read than the loops it replaces.

`alignTrace` has a second condition that must survive: the line has to begin with two tabs. Take the line "\t\tAlignAlgo: DLC camera.|0". The present loop finds the text, sees the tabs and keeps "AlignAlgo: DLC camera."; the new loop receives the same line from the helper, checks the tabs and cuts the same substring. A line "AlignAlgo: EP1 not taught.|1" contains the text but has no tabs, so both versions skip it. For `loggedCount("EP score is:")` on a log with two such lines, the answer is 2 either way.

Order matters, since the refused-device test compares `reports` as a whole vector, so the helper appends matches as it meets them. It also matches the text anywhere in the line and does not require "ERROR " in front, so an unexpected line carrying "OPERATION: AlignAlgo::" still makes that comparison fail. Copying the matching strings just to count them is a negligible cost in a test. No new case is needed, because the existing expectations already exercise the helper through all three uses.

@@ -142,22 +142,21 @@
             if (line.rfind(text, 0) == 0) value = std::stod(line.substr(text.size()));
         return value;
     }
-    size_t loggedCount(const std::string& text)
+    // The engine lines containing the text, in order.
+    std::vector<std::string> loggedLines(const std::string& text)
     {
-        size_t n = 0;
+        std::vector<std::string> lines;
         for (const std::string& line : m_log.lines())
-            if (line.find(text) != std::string::npos) ++n;
-        return n;
-    }
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+    size_t loggedCount(const std::string& text) { return loggedLines(text).size(); }
     // The alignment's trace lines (without their indent and code), in order.
     std::vector<std::string> alignTrace()
     {
         std::vector<std::string> lines;
-        for (const std::string& line : m_log.lines()) {
-            const auto text = line.find("AlignAlgo: ");
-            if (line.rfind("\t\t", 0) == 0 && text != std::string::npos)
-                lines.push_back(line.substr(2, line.rfind('|') - 2));
-        }
+        for (const std::string& line : loggedLines("AlignAlgo: "))
+            if (line.rfind("\t\t", 0) == 0) lines.push_back(line.substr(2, line.rfind('|') - 2));
         return lines;
     }
     double position(int32_t axis) { return m_bench.axis(axis).curPosGet(); }
@@ -470,9 +469,7 @@
         for (int32_t id : {LLD_O_EFF_DLC_VERTICAL_ILLUMINATION, LLD_O_EFF_DLC_OBLIQUE_ILLUMINATION})
             m_bench.output(id).wt(-1);
         EXPECT_EQ((std::vector<double>{x, y, theta}), (std::vector<double>{250.0, 40.0, 0.0}));
-        std::vector<std::string> reports;
-        for (const std::string& line : m_log.lines())
-            if (line.find("OPERATION: AlignAlgo::") != std::string::npos) reports.push_back(line);
+        const std::vector<std::string> reports = loggedLines("OPERATION: AlignAlgo::");
         EXPECT_EQ(reports, (std::vector<std::string>{std::string("ERROR 1021 OPERATION: ") + r.operation +
                                                      " DESCRIPTION: " + r.description + "|4"}));
     }
